The hosting tests load, prepare and play each built module at 48000 Hz with full blocks of 256 samples and at no other settings. Real hosts open plug-ins at other sample rates and block sizes, change both while an instance is alive, and often send blocks shorter than the size they announced, down to a single sample. Cover these situations for both the VST3 and the VST2 module, and keep the existing load, play and state checks running as they do today. A non-finite sample should be reported with enough detail to tell which settings and which position produced it.

The hosting tests are meant to treat the modules as a host would, but they know only one kind of host. `load` passes 48000.0 and 256 to `createInstanceFromDescription`, the test body passes the same two numbers to `setPlayConfigDetails` and `prepareToPlay`, and `renderWithNotes` builds a buffer of 2 channels and 256 samples. The same pair of values is therefore written in several places, and no other pair is tried.

That matters because the rate and the block size are what a synthesiser derives its internal sizes and coefficients from. Filter coefficients, envelope steps and delay lengths probably all depend on the rate inside the plug-in, although I infer that from the kind of instrument and not from its processing code. A mistake there could stay hidden at 48000 Hz and still produce a NaN at 96000 Hz, and the present tests would pass.

Three host behaviours are missing. The first is creating an instance at settings other than 48000 Hz and 256 samples. The second is preparing a living instance again with new settings, which happens when a user switches audio device. The third is sending blocks shorter than the announced maximum, which hosts do when they split a block at a loop point or an automation event.

I want one small description of a host's settings that all helpers share. `HostSetup` holds the sample rate, the largest block announced, and the list of block lengths that are really sent, which repeats in turn. Keeping the announced maximum apart from the sent lengths is the important part, because a single block size could not express the third behaviour at all.

`usualSetup` carries today's values, namely 48000.0, 256 and a single length of 256. `load` takes it as its default argument, so the existing call `load(description)` still creates the instance as it does now. In `LoadsPlaysAndRestoresState` the two preparation calls move into a `prepare` helper with the same order and the same arguments, and the renders of 40 and 8 blocks remain around the state comparison.

The other setups are a short list with a reason for each. One uses 44100 Hz with full blocks of 512, one uses 96000 Hz with blocks of 64, and one uses 88200 Hz with a maximum of 1024 and lengths alternating between 1024 and 333. The last keeps 48000 Hz and 256 but sends lengths 1, 255, 100 and 17, so only the splitting of blocks differs from the usual case.

I considered making the setup a second test parameter, combined with `ModuleCase`. That would give each combination its own test, but each test would then hold only one setup, and the change from one setup to the next on a living instance would need separate code anyway. It would also alter the names under which the existing tests run. A loop with a trace message gives the same information on failure and leaves `ModuleCase` and its instantiation alone.

The MIDI position needs care as soon as blocks may be short. The note-on sits at sample 10 of the first block, which is fine for 256 samples but lies outside a block of one sample. I clamp it to the last sample of the block. For the usual setup the expression is the smaller of 10 and 255, which is still 10. For the split setup it is the smaller of 10 and 0, so the note starts at sample 0. The note-off is already at position 0, which is valid in any block.

It helps to work one case through. Under the present code, `renderWithNotes(*plugin, 40)` sends 40 blocks of 256, which is 10240 samples, with the note-off at block 20. With `usualSetup` and 40 blocks, the length lookup returns 256 for each block, so the totals and both note positions are the same as before. The new code therefore does not weaken what the original test exercises.

The split setup is the more interesting one. Its four lengths add up to 373 samples, so 200 blocks make 50 rounds and 18650 samples. Block 0 has length 1, and block 100, where the note is released, also has length 1 because 100 is divisible by 4. Both note events therefore arrive in one-sample blocks, which is an awkward case worth having. The present code cannot produce this sequence, since its buffer always has 256 samples.

The buffer is allocated once at the largest block and then resized per block without reallocating, which is close to how a host reuses its memory. The existing `clear` call comes after the resize, so each block still starts from silence over exactly the samples that are sent. The loops read the channel and sample counts from the buffer, so they follow the shorter length without further work.

The new cases expect only what any correct module must deliver. Samples must be finite, and the instance must still report two output channels and no inputs after each new preparation, which is the same layout the existing test requires before playing. I do not demand a minimum peak. `renderWithNotes` returns the peak, but the existing test ignores it, and I have no confirmed level at other rates to compare with. I also do not compare audio between setups, since the output may legitimately differ.

Failure messages need more than a bare `isfinite` check once several setups run in one test. The check now names the block, channel and sample, and each loop sets a trace that prints the rate and the largest block. A failure at 96000 Hz then says so directly. `HostSetup` gets a stream operator for this purpose, because the trace macro can print any streamable value.

Two separate tests should pin this down. One loads an instance as usual, takes it through each of the other setups with a release in between, and finally returns to the usual setup, which catches state left over from an earlier rate. The other creates a fresh instance directly in each setup, which catches faults at creation that a later preparation would cover up. Both run for the two module formats, because they use the same fixture. In code, only `<algorithm>` and `<vector>` are needed as new includes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,34 @@
 {
     *os << c.formatName;
 }
+
+// How a host runs a module: the sample rate and the largest block it announces, and the block
+// lengths it then sends, repeated in turn. No length may be zero or exceed maxBlock.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlock;
+    std::vector<int> blockLengths;
+};
+
+// Names a setup in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const HostSetup& setup)
+{
+    return os << setup.sampleRate << " Hz, blocks of up to " << setup.maxBlock << " samples";
+}
+
+// The setup a module is loaded and played with unless a test is about another one.
+const HostSetup usualSetup{48000.0, 256, {256}};
+
+// Other setups that hosts use.
+const std::vector<HostSetup> otherSetups{
+    HostSetup{44100.0, 512, {512}},
+    HostSetup{96000.0, 64, {64}},
+    // Every second block is shorter than announced.
+    HostSetup{88200.0, 1024, {1024, 333}},
+    // The usual rate and size, but split as around loop points and automation events.
+    HostSetup{48000.0, 256, {1, 255, 100, 17}},
+};
 
 // Any name other than "VST3" gets the VST2 loader.
 std::unique_ptr<juce::AudioPluginFormat> makeFormat(const juce::String& name)
@@ -38,11 +68,12 @@
 class HostedModule : public ::testing::TestWithParam<ModuleCase>
 {
 protected:
-    // Scans the module and instantiates its first type at 48000 Hz with 256-sample blocks, and
+    // Scans the module and instantiates its first type at the rate and block size of `setup`, and
     // `description` receives that type's name. It returns null only when the scan finds nothing.
     // The vendor, the instrument flag and the creation error are checked without stopping the
     // test.
-    std::unique_ptr<juce::AudioPluginInstance> load(juce::String& description)
+    std::unique_ptr<juce::AudioPluginInstance> load(juce::String& description,
+                                                    const HostSetup& setup = usualSetup)
     {
         auto format = makeFormat(GetParam().formatName);
         juce::OwnedArray<juce::PluginDescription> found;
@@ -53,23 +84,38 @@
         EXPECT_EQ(found[0]->manufacturerName, "Quenlor");
         EXPECT_TRUE(found[0]->isInstrument);
         juce::String error;
-        auto instance = format->createInstanceFromDescription(*found[0], 48000.0, 256, error);
+        auto instance = format->createInstanceFromDescription(*found[0], setup.sampleRate,
+                                                              setup.maxBlock, error);
         EXPECT_TRUE(error.isEmpty()) << error;
         return instance;
     }
 
-    // Plays key 60 at velocity 100 from sample 10 of the first block and releases it at the start
-    // of block blocks / 2 (with 40 blocks, block 20). It fails on any non-finite sample and
-    // returns the peak absolute sample over all blocks.
-    static float renderWithNotes(juce::AudioPluginInstance& plugin, int blocks)
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
+    // Announces `setup` to the module before it plays: the layout of no inputs and two outputs
+    // is set first, then prepareToPlay gets the same rate and largest block.
+    static void prepare(juce::AudioPluginInstance& plugin, const HostSetup& setup)
+    {
+        plugin.setPlayConfigDetails(0, 2, setup.sampleRate, setup.maxBlock);
+        plugin.prepareToPlay(setup.sampleRate, setup.maxBlock);
+    }
+
+    // Plays `blocks` blocks with the lengths of `setup`. Key 60 starts at velocity 100 at sample
+    // 10 of the first block, or at its last sample if the block is shorter, and is released at
+    // the start of block blocks / 2 (with 40 blocks, block 20). It fails on any non-finite sample
+    // and returns the peak absolute sample over all blocks.
+    static float renderWithNotes(juce::AudioPluginInstance& plugin, const HostSetup& setup,
+                                 int blocks)
+    {
+        juce::AudioBuffer<float> buffer(2, setup.maxBlock);
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
+            const int length = setup.blockLengths[(size_t) b % setup.blockLengths.size()];
+            // Shortens or lengthens the block within the memory allocated above.
+            buffer.setSize(2, length, false, false, true);
             juce::MidiBuffer midi;
             if (b == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10);
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100),
+                              std::min(10, length - 1));
             if (b == blocks / 2)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
             // Each block starts from silence, as the instrument takes no input.
@@ -79,7 +125,8 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const float s = buffer.getSample(ch, i);
-                    EXPECT_TRUE(std::isfinite(s));
+                    EXPECT_TRUE(std::isfinite(s))
+                        << "block " << b << ", channel " << ch << ", sample " << i;
                     peak = std::max(peak, std::abs(s));
                 }
         }
@@ -111,11 +158,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(hosted[(int) i]->getName(100), juce::String(expected[i].name)) << "parameter " << i;
 
-    // The layout of no inputs and two outputs is set before prepareToPlay, with the same rate and
-    // block size the render buffer uses.
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-    plugin->prepareToPlay(48000.0, 256);
-    renderWithNotes(*plugin, 40);
+    prepare(*plugin, usualSetup);
+    renderWithNotes(*plugin, usualSetup, 40);
 
     // Saving, restoring and saving again must give identical bytes.
     juce::MemoryBlock state;
@@ -126,9 +170,47 @@
     EXPECT_EQ(state, again);
 
     // Plays again so the restored instance is exercised before it is released.
-    renderWithNotes(*plugin, 8);
+    renderWithNotes(*plugin, usualSetup, 8);
     plugin->releaseResources();
     plugin.reset();
+}
+
+// One instance is taken through the other setups, as when the user changes the audio device.
+TEST_P(HostedModule, PlaysAfterHostSetupChanges)
+{
+    juce::String description;
+    auto plugin = load(description);
+    ASSERT_NE(plugin, nullptr) << "could not load " << GetParam().path;
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE(setup);
+        prepare(*plugin, setup);
+        EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
+        EXPECT_EQ(plugin->getTotalNumInputChannels(), 0);
+        renderWithNotes(*plugin, setup, 200);
+        plugin->releaseResources();
+    }
+
+    // Going back to the first setup must work as well.
+    prepare(*plugin, usualSetup);
+    renderWithNotes(*plugin, usualSetup, 40);
+    plugin->releaseResources();
+}
+
+// A fresh instance is created in each setup, so nothing is left over from the usual one.
+TEST_P(HostedModule, StartsInOtherHostSetups)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE(setup);
+        juce::String description;
+        auto plugin = load(description, setup);
+        ASSERT_NE(plugin, nullptr) << "could not load " << GetParam().path;
+        prepare(*plugin, setup);
+        renderWithNotes(*plugin, setup, 40);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostedModule,
